The single-scale transfer and the transfer to every scale each spell out the same steps: take the store address from TxtIP, ping, mark the scale reachable, upload and report. The 101-entry limit of the slave table is also tested inside two separate loops. A change to how a scale is pinged or reported must therefore be made twice, and the two copies can drift apart. Please bring these repeated rules together so that the row loops are easier to follow. Reports, their order, the remote folders and the skipped rows must stay exactly as they are.

The same short sequence is written out in two places. SingleScaleTransfer builds a ScaleOutcome from the text of CmbT and an address, calls ping_, sets reachable and runs UploadPass when the answer is 1, and then calls Report. The loop in AllScalesTransfer does the same with pass.target and pass.shown. Only the arguments differ, so any change to what counts as reachable, or to what an outcome starts with, has to be made in both.

The store address is repeated as well. The expression that trims form_.TxtIP.text() occurs in SingleScaleTransfer, in ReplicationPrePass, in the catch block of AllScalesTransfer and in PassOfRow. In two of them the result is called master, in one it is address, and in the catch block it has no name, so a reader has to work out that all four mean the same scale.

The third repetition is the size limit of slaves_. ReplicationPrePass checks k against slaves_.size() on every round and uses continue after reporting a row that does not fit. AllScalesTransfer then checks n against the same size on every round, again with a continue and two comments explaining it. Neither check is wrong, but each sits in the middle of a loop whose real work is something else.

For the address I add a file-local function, StoreAddress, which takes the form and returns the trimmed text as a std::string. The catch block passed a string_view to Fail before, and it now passes a temporary string. That is safe, because the temporary lives until the call to Fail has returned.

For the sending sequence I add SendIfReachable, also local to this file. It builds the outcome, pings the target, and calls the upload it is given only when the ping returns 1; then it returns the outcome for the caller to report. A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside these two functions needs it. Since UploadPass is private, each caller hands over a small lambda that calls it, and the helper needs no access to the class beyond the public PingFunction type.

The helper takes target and shown as separate parameters because they differ under replication. There, every row connects to the master while the report names the slave. Folding them into one address would make every line of the report name the master. SingleScaleTransfer passes its one address for both.

I also considered letting SingleScaleTransfer obtain its target and folder from PassOfRow with replicate set to false. The values would be right, but the result would have fromTable set to true for an address that was typed by the user. That would be a trap for the next reader, so the single transfer keeps naming its own folder inside the lambda, where it is still looked up only when the scale answers.

In ReplicationPrePass the single loop becomes two. The first stores and mounts the rows that fit, stopping at the end of the list or of slaves_, whichever comes first. The second starts at slaves_.size() and reports the rest. The order of effects does not change, because the rows that do not fit always have the highest indexes, so their failures already came after every mount. An address that is not dotted is still stored without being mounted, which matters because PassOfRow reads slaves_ at the row's own index.

The early return for an empty list goes away in that function, since neither loop runs for an empty list: the first needs 1 to be below rows.size(), and the second needs 101 to be below it. In AllScalesTransfer the empty check stays, because it is what keeps the wait dialog from being shown when there is nothing to send.

In AllScalesTransfer I cut rows down to slaves_.size() once, before ShowWait, and only when replicate is set. The check inside the loop can then go. The cut has to apply to the list read there and not to the one in the pre-pass, because the scale list is read a second time and the two reads could in principle have different lengths. Without replication the list must not be cut, since the slave table plays no part in that mode.

Take a replicated store whose query returns 103 rows, indexes 0 to 102. Today the pre-pass handles rows 1 to 100, reports rows 101 and 102 as left out, and the sending loop goes round 103 times and skips the last two. With the new lines the pre-pass handles and reports the same rows, and the sending loop goes round 101 times, for rows 0 to 100. With replication off, all 103 rows go through the loop both before and after. For a scale whose ping returns 0, both versions report an outcome with reachable false and never call UploadPass.

PassOfRow gets a smaller tidy-up for the same reason: the normal folder is converted to a string once and used by both returns that need it. It is now also looked up for the slave rows, which do not use it. That is harmless, because NormalFolder and ExportFolder accept the same categories, 1 to 5. The master row still comes back with fromTable false, so a store name typed in TxtIP is not refused by the dotted-address check.

Tests should pin the behaviour that could slip. With a replacement ping set through SetPing that returns 0, a single transfer and a full transfer should each still produce a report line that says the scale is not reachable. A replicated list of exactly 101 rows should report nothing as left out, and one of 102 rows should report only the last. A replicated row with an address that is not dotted should still appear in Slave at its own index, and its refusal should carry the same row number as today.

@@ -10,18 +10,39 @@
 
 namespace pictor {
 
+namespace {
+
+// The store's address as typed in TxtIP, without the spaces around it: the scale of a single
+// transfer, and the master scale of a replication.
+std::string StoreAddress(const FrmConvert& form) {
+    return std::string(support::trim(form.TxtIP.text()));
+}
+
+// Pings `target`, the scale to connect to, and runs `upload` on the outcome only when it answers;
+// otherwise `reachable` stays false. The outcome names the scale as `shown`, which is not the
+// target for the slaves of a replication. The caller reports it.
+template <typename Upload>
+ScaleOutcome SendIfReachable(const FrmConvert& form, const ScaleTransfer::PingFunction& ping,
+                             const std::string& target, const std::string& shown, Upload upload) {
+    ScaleOutcome outcome{form.CmbT.text(), shown};
+    if (ping(target) == 1) {
+        outcome.reachable = true;
+        upload(outcome);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // Sends only to the scale typed in TxtIP, into the normal folder of the chosen category. An
 // unreachable scale is still reported, with `reachable` left false. The window is enabled again
 // only after the wait dialog is hidden and Pause has run.
 void ScaleTransfer::SingleScaleTransfer() {
     ShowWait();
-    std::string address(support::trim(form_.TxtIP.text()));
-    ScaleOutcome outcome{form_.CmbT.text(), address};
-    if (ping_(address) == 1) {
-        outcome.reachable = true;
+    std::string address = StoreAddress(form_);
+    Report(SendIfReachable(form_, ping_, address, address, [&](ScaleOutcome& outcome) {
         UploadPass(address, std::string(NormalFolder(category_)), address, outcome);
-    }
-    Report(outcome);
+    }));
     HideWait();
     Pause();
     form_.SetWindowEnabled(true);
@@ -29,21 +50,17 @@
 
 void ScaleTransfer::ReplicationPrePass(StoreDatabase& database) {
     std::vector<std::string> rows = database.ScaleAddresses();
-    if (rows.empty()) return;
-    std::string master(support::trim(form_.TxtIP.text()));
-    // Row 0 is the master, so slave entries start at 1. slaves_ holds 101 entries, so rows 101 and
-    // later are reported and left out.
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        if (k >= slaves_.size()) {
-            Fail(rows[k], "left out: the slave table holds 100 scales");
-            continue;
-        }
-        // The entry is stored even for a non-dotted address, so that PassOfRow reads it at the
-        // same index n as the row.
+    std::string master = StoreAddress(form_);
+    // Row 0 is the master, so slave entries start at 1. The entry is stored even for a non-dotted
+    // address, so that PassOfRow reads it at the same index n as the row.
+    for (std::size_t k = 1; k < rows.size() && k < slaves_.size(); ++k) {
         slaves_[k] = rows[k];
-        if (!IsDottedAddress(rows[k])) continue;  // refused, and reported, by the upload pass
-        ExecuteCompartirCarpetas(master, slaves_[k]);
+        // A non-dotted address is refused, and reported, by the upload pass.
+        if (IsDottedAddress(rows[k])) ExecuteCompartirCarpetas(master, slaves_[k]);
     }
+    // slaves_ holds 101 entries, so rows 101 and later are reported and left out.
+    for (std::size_t k = slaves_.size(); k < rows.size(); ++k)
+        Fail(rows[k], "left out: the slave table holds 100 scales");
 }
 
 void ScaleTransfer::AllScalesTransfer(StoreDatabase& database) {
@@ -56,15 +73,14 @@
         if (replicate) ReplicationPrePass(database);
         rows = database.ScaleAddresses();
     } catch (const std::exception& error) {
-        Fail(support::trim(form_.TxtIP.text()),
-             std::string("scale list not read: ") + error.what());
+        Fail(StoreAddress(form_), std::string("scale list not read: ") + error.what());
         return;
     }
     if (rows.empty()) return;
+    // Rows the pre-pass left out are dropped here because they are already in the report.
+    if (replicate && rows.size() > slaves_.size()) rows.resize(slaves_.size());
     ShowWait();
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        // Rows the pre-pass left out are skipped here because they are already in the report.
-        if (replicate && n >= slaves_.size()) continue;  // left out by the pre-pass, reported
         RowPass pass = PassOfRow(n, rows[n], replicate);
         // A row's address goes into remote commands and folder names: only a plain address may.
         if (pass.fromTable && !IsDottedAddress(pass.shown)) {
@@ -72,14 +88,11 @@
                                  std::to_string(n) + "); nothing sent for it");
             continue;
         }
-        ScaleOutcome outcome{form_.CmbT.text(), pass.shown};
         // With replication the target is the master for every row, so each row pings and connects
         // to the master.
-        if (ping_(pass.target) == 1) {
-            outcome.reachable = true;
+        Report(SendIfReachable(form_, ping_, pass.target, pass.shown, [&](ScaleOutcome& outcome) {
             UploadPass(pass.target, pass.folder, pass.shown, outcome);
-        }
-        Report(outcome);
+        }));
     }
     HideWait();
     form_.SetWindowEnabled(true);
@@ -87,9 +100,10 @@
 
 ScaleTransfer::RowPass ScaleTransfer::PassOfRow(std::size_t n, const std::string& ip,
                                                 bool replicate) const {
-    if (!replicate) return {ip, std::string(NormalFolder(category_)), ip, true};
-    std::string master(support::trim(form_.TxtIP.text()));
-    if (n == 0) return {master, std::string(NormalFolder(category_)), master, false};
+    std::string normal(NormalFolder(category_));
+    if (!replicate) return {ip, normal, ip, true};
+    std::string master = StoreAddress(form_);
+    if (n == 0) return {master, normal, master, false};
     return {master, ExportFolder(slaves_[n], category_), slaves_[n], true};
 }
 
